The test of hostile pictures in an RTF text can pass without proving its claim about the honest picture. Nothing checks that the small green PNG was really encoded, nor that the box shows it. A text with only that picture passes even if the picture is silently dropped, or if its file is named on the console in other words. Also, when a fatal check stops the test early, the files already named stay remembered for later tests. The test should catch these cases and always leave the run's memory clean, with every present check kept.

The test writes several RTF texts, loads each one twice, and compares the console lines about refused pictures with the reasons listed in `motivos`. For hostile pictures this is a positive check: a line must exist and must contain the declared size. For the honest picture it is only a negative check, since `honesta.rtf` has an empty `motivos` and the test expects zero lines. Anything that makes the picture disappear quietly also gives zero lines.

The first way to get there is in the test's own data. The green image is written with `verde.save(&b, "PNG")`, and the result is ignored. If the save fails, `pngVerde` is probably empty, and `pict` wraps no picture data at all. With `honesta.rtf`, `esperadas.size()` is 0, `linhas.size()` is most likely 0 too, and the case passes without any picture. Asserting both the open and the save stops the test right there, before any file is written, with a failure that points at the cause.

The second way is in the reader under test. Suppose it drops the honest picture and says nothing. Today `honesta.rtf` compares 0 with 0 and passes. I want the test to look at the document as well. Qt represents an embedded object in a document's plain text by the character U+FFFC, so counting that character in `toPlainText()` tells how many objects the box holds. With the new check, the dropped picture gives a count of 0 against an expected 1, and the case fails; a picture that is shown gives 1 and passes.

I make that comparison a floor, not an equality. The mixed texts hold one honest picture beside hostile ones, and I don't want to fix here whether a refused picture leaves a placeholder object behind; that remains the reader's business. The consequence is that in `png-jpeg.rtf` and `jpeg-png.rtf` the floor could be satisfied by a placeholder. The strong proof therefore comes from `honesta.rtf`, where nothing else can supply the object. Each case states its number of honest pictures in a new `honestas` field, which is 0 for `jpeg.rtf`, so the check adds nothing there.

There is also a gap in how console lines are picked. `linhas` only keeps warnings with the wording "Figura da aula não mostrada: figura do texto", followed by the file. The program has other warnings for pictures, such as the one for a picture whose file is cut or damaged, and an honest picture reported that way would slip past. For the case whose `motivos` is empty I therefore require that no warning contains the file's path at all. I limit this to that case, because a text with hostile pictures might legitimately be mentioned in some other line, and this test has no reason to forbid that.

The last problem is the clean-up. `paths::esqueceArquivosDitos()` is called once before the loop and once after it, but the loop contains fatal assertions, and in googletest these return from the test body. If `png-jpeg.rtf` yields one line where two are expected, `ASSERT_EQ` returns at once and the closing call never runs. The names said so far then remain in the process for whatever test follows. The temporary paths are unlikely to be used again, but the header states that each test starts as a new run, and a failing test should not break that for others.

A small guard object solves this: its constructor forgets the files and its destructor forgets them again, on every way out of the scope. A googletest fixture with `SetUp` and `TearDown` would do the same, but it would mean changing the test's declaration for the sake of two calls. `MensagensGravadas` already restores the message handler through its destructor inside this very loop, so a guard matches what the test does already.

The order of events stays as it was: the guard is created exactly where the first call stands, after the cases are built, and it dies when the body ends. The new checks run on both readings of each text, so the honest picture must appear on the second load as well. They are non-fatal and come before the comparison of line counts, so a failure about the shown picture does not hide one about the console lines.

@@ -22,6 +22,22 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard Antes das figuras.\\par " + figuras + "}";
 }
 
+// How many pictures the text of `caixa` holds: each stands in its plain text as one
+// object character.
+qsizetype figurasNoTexto(const controls::TextoRico& caixa)
+{
+    return caixa.toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A new run while it lives: no file named before it counts, and those named meanwhile are
+// forgotten when it goes, also when a fatal check leaves the test half way.
+struct CorridaNova {
+    CorridaNova() { paths::esqueceArquivosDitos(); }
+    ~CorridaNova() { paths::esqueceArquivosDitos(); }
+    CorridaNova(const CorridaNova&) = delete;
+    CorridaNova& operator=(const CorridaNova&) = delete;
+};
+
 } // namespace
 
 TEST(FigurasRecusadasNoTexto, EachHostilePictureOfATextIsNamedOnceInTheTextsOrder)
@@ -32,8 +48,8 @@
     QByteArray pngVerde;
     {
         QBuffer b(&pngVerde);
-        b.open(QIODevice::WriteOnly);
-        verde.save(&b, "PNG");
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(verde.save(&b, "PNG"));
     }
     const QByteArray png = pict(geradorfiguras::detalhe::png(100000, 100000, 8, 2, QByteArray::fromHex("789c63600000000100")), "pngblip");
     const QByteArray jpeg = pict(geradorfiguras::jpegQueDiz(65500, 65500), "jpegblip");
@@ -43,14 +59,15 @@
     const struct {
         const char* nome;
         QByteArray figuras;
+        int honestas;        // how many of them are honest, and so shown
         QStringList motivos; // what each line names, in the text's order
     } casos[] = {
-        {"png-jpeg.rtf", honesta + png + jpeg, {motivoPng, motivoJpeg}},
-        {"jpeg-png.rtf", jpeg + honesta + png, {motivoJpeg, motivoPng}},
-        {"jpeg.rtf", jpeg, {motivoJpeg}},
-        {"honesta.rtf", honesta, {}},
+        {"png-jpeg.rtf", honesta + png + jpeg, 1, {motivoPng, motivoJpeg}},
+        {"jpeg-png.rtf", jpeg + honesta + png, 1, {motivoJpeg, motivoPng}},
+        {"jpeg.rtf", jpeg, 0, {motivoJpeg}},
+        {"honesta.rtf", honesta, 1, {}},
     };
-    paths::esqueceArquivosDitos();
+    const CorridaNova corrida;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString arquivo = pasta.filePath(QString::fromLatin1(caso.nome));
@@ -64,10 +81,16 @@
             const QStringList linhas =
                 avisos.linhas.filter(QStringLiteral("Figura da aula não mostrada: figura do texto %1 (").arg(arquivo));
             const QStringList esperadas = vez == 1 ? caso.motivos : QStringList();
+            // At least the honest ones: whether a refused picture leaves an object in its
+            // place is not this test's matter.
+            EXPECT_GE(figurasNoTexto(caixa), caso.honestas);
+            // A text of honest pictures alone is named by no warning, in whatever words.
+            if (caso.motivos.isEmpty())
+                EXPECT_TRUE(avisos.linhas.filter(arquivo).isEmpty())
+                    << avisos.linhas.join(QLatin1Char('\n')).toStdString();
             ASSERT_EQ(linhas.size(), esperadas.size()) << avisos.linhas.join(QLatin1Char('\n')).toStdString();
             for (qsizetype i = 0; i < linhas.size(); ++i)
                 EXPECT_TRUE(linhas[i].contains(esperadas[i])) << linhas[i].toStdString();
         }
     }
-    paths::esqueceArquivosDitos();
 }
